When a driver property comes back with the wrong type, the error names only the property. Someone reading it cannot tell whether the driver returned a string where an integer was wanted, or an integer where a boolean was. Extend that error text with the expected type and the type actually received, for integer, boolean, string, date and time values, so a mismatched driver can be diagnosed from the message alone.

TKassor::Get asks std::get_if for the alternative T. When the variant holds something else, it throws EOrvaneError with a text that contains only AName. At that point the code knows both halves of the mismatch: T is the type the getter wants, and value still holds what the backend returned. Neither reaches the message, so the reader learns which getter failed but not why. The difference matters because an integer in place of a boolean suggests a different backend mistake from a string in place of an integer.

Take Get<bool>("UseIPAddress") against a backend that returns std::int32_t 1. Today the text is «Свойство драйвера UseIPAddress имеет неожиданный тип». With the change, the same text continues with «: ожидался тип «логический», получен «целое число»». If Get<std::int32_t>("TCPPort") meets a std::string, the message says that «целое число» was expected and «строка» was received. When the type matches, Get still returns *typed before any of this runs, so successful reads give the same result as now.

I want one mapping from a C++ type to a readable name, used for both sides. A template with if constexpr gives the name for T directly, and std::visit applies the same template to the stored alternative. Printing value.index() would be shorter, but a number means nothing to the reader and depends on the order in which the variant declares its alternatives. typeid names differ between compilers and are hard to read for std::string. Converting the value, for instance treating an integer 1 as true, would hide the mismatch. TKassor is documented as raising EOrvaneError for a property of the wrong type, so I keep the exception and improve only its text.

Two edge cases need care. The variant may have an alternative other than the five types I name, so the mapping ends in a general branch that returns «неизвестный»; this also keeps the visitor valid for any such alternative. The other case is a variant that is valueless by exception. std::get_if returns null for it, so it reaches the throw today as an EOrvaneError, whereas std::visit would raise std::bad_variant_access. I check valueless_by_exception first and return the same «неизвестный», so the exception type stays as it is. The helpers belong in an unnamed namespace, because only this source file needs them, and they call for the type_traits and variant headers.

The existing wording stays as the beginning of the new message, so code that looks for that fragment still finds it. A comparison with the complete old text would fail, and it still has to be checked that nothing makes one. A test should use a backend that returns a chosen alternative, call a getter of another type, and check that the EOrvaneError text contains the property name and both type names. One case with an integer in place of a boolean and one with a string in place of a date would exercise both sides of the message. A matching read should also be checked to return its value without throwing.

@@ -8,11 +8,45 @@
  */
 #include "setup/KassorLib_TLB.h"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
 #include "shell/OrvaneError.h"
+
+namespace {
+
+// The name of a property type as the type mismatch message shows it.
+template <typename T>
+constexpr std::string_view KassorTypeName()
+{
+    if constexpr (std::is_same_v<T, std::int32_t>)
+        return "целое число";
+    else if constexpr (std::is_same_v<T, bool>)
+        return "логический";
+    else if constexpr (std::is_same_v<T, std::string>)
+        return "строка";
+    else if constexpr (std::is_same_v<T, TKassorDate>)
+        return "дата";
+    else if constexpr (std::is_same_v<T, TKassorTime>)
+        return "время";
+    else
+        return "неизвестный";
+}
+
+// The same name for the alternative that AValue holds now.
+std::string_view StoredTypeName(const TKassorValue& AValue)
+{
+    // std::visit would throw std::bad_variant_access here and replace the EOrvaneError.
+    if (AValue.valueless_by_exception())
+        return "неизвестный";
+    return std::visit(
+        [](const auto& AStored) { return KassorTypeName<std::decay_t<decltype(AStored)>>(); }, AValue);
+}
+
+} // namespace
 
 // CreateKassorBackend can throw EOrvaneError itself, as its Windows form always does. The
 // exception then leaves this constructor and no TKassor exists.
@@ -50,8 +84,11 @@
     // the throw.
     if (const auto* typed = std::get_if<T>(&value))
         return *typed;
-    // The message names the property, so a type mismatch can be traced to the right getter.
-    throw EOrvaneError(fmt::format("Свойство драйвера {} имеет неожиданный тип", AName));
+    // The message names the property, so a type mismatch can be traced to the right getter, and
+    // both types, so it shows what the backend stored instead.
+    throw EOrvaneError(
+        fmt::format("Свойство драйвера {} имеет неожиданный тип: ожидался тип «{}», получен «{}»",
+                    AName, KassorTypeName<T>(), StoredTypeName(value)));
 }
 
 std::int32_t TKassor::Disconnect()
